The two palettes show only small pictures. Nothing in the window tells a level designer what a tile is called or what it does to the worm in play, so keys, doors, arrows and poison have to be learned by trying them out.

When the pointer rests on a palette tile, a hint should name it. Where the tile does something beyond blocking the way, the hint should also say so: points, seconds or lives gained, the door a key opens, the level's end, death by poison, an arrow's one-way passage. The silver between tiles gives no hint. Choosing tiles stays as it is.

The palettes are pure pictures. buildPalettes fills an image with platform::Silver and copies each entry's picture into it, and no text goes with any tile. In eventFilter nothing deals with a ToolTip event, so a pointer resting on a palette reaches QMainWindow::eventFilter and has no effect. A designer who does not know the tiles by sight can only place one and play the level.

The information already exists in the program. CellCodeTable holds a row for each cell code with its tile, what the worm does there, and the points, seconds and lives it gives, as well as the door a key opens and whether the level ends. The numbers in the hints should come from those rows. A second list of numbers beside the names would go stale the first time somebody changes what a heart is worth.

The simplest route would be setToolTip on each palette, but a widget has one tooltip text, and a palette is one widget with a whole column of entries. Putting a small child widget over each tile would give separate texts, yet those children would lie between the pointer and the box that reports the presses. I would then have to make them transparent to the mouse, and they would get no tooltip events either. Answering the ToolTip event by position avoids both problems.

The event can be caught without a new class or a new filter. The constructor already installs the form as a filter on qApp, so eventFilter sees events for both palettes. I add one branch there for QEvent::ToolTip with Auswahl1 or Auswahl2 as the watched object. The constructor's comment explains why entry events can pass the filter twice, so I add that the palettes are filtered through the application alone. Otherwise somebody might add an installEventFilter call for them later and have each hint handled twice.

The place of a tile is now needed twice, once for painting and once for finding the tile under the pointer. The painting loop computes it inline as QPoint(0, PaletteEntryPitch * int(k)). I move that into paletteEntryPlace, which returns the whole rectangle of CellSize by CellSize, and the loop takes its topLeft. The painted position is the same as before, and a hint cannot drift away from its picture if the pitch ever changes.

To get from an entry to its meaning I use the entry's picture, the member the painting loop already reads. paletteEntryHint looks for the table row whose tile equals that picture. The picture alone does not identify a row, because the stray codes 26 to 29 share their tiles with doors and keys: Things tile 8 belongs both to code 27 and to BlueKey. I therefore accept only rows with a selectedCode, which the table gives to the codes that a palette entry places.

The worm needs a rule of its own. Its row, WormCell, has no tile, because the worm is drawn piece by piece from the Wurm strip. A picture from that strip can only be the worm, so paletteEntryHint answers "Wurm" for it before it searches the table. If some picture matches neither rule, the text is empty, and QToolTip::showText with an empty text shows nothing.

The names have to be written out, since the table has only identifiers and symbols. cellCodeName is a switch from code to German text through TMainForm::tr, so the strings belong to the form's translation context. The new strings need entries in the translation files. Until they have them, a translated editor shows these hints in German, and if a check of translation completeness exists, it has to be brought up to date as well.

cellCodeEffect builds the second line from the row. An arrow says that it can only be passed in its direction, poison says that it is deadly, a key names its door by calling cellCodeName on the code it opens, and the gains follow with a plus sign. Walls, corners, the block and doors produce no second line. For a wall the name is enough, and for a door the matching key's hint already makes the connection.

Take the heart, which is Things tile 4. Today, resting the pointer on it shows nothing. With the change, the search finds the Heart row with 100 points and 1 life, and the hint reads "Herz" with "+100 Punkte, +1 Leben" below it. The blue key, Things tile 8, skips the row of code 27, which has no selectedCode, and gives "Blauer Schlüssel" with "öffnet: Blaue Tür, +100 Punkte". Rahmen tile 1 gives the single line "Waagerechte Wand".

The position works as follows. The tiles are 20 pixels high and stand 25 apart, so the second entry covers y = 25 to 44. A pointer at y = 30 gets that entry's hint. A pointer at y = 47 lies on silver, no rectangle contains it, and showPaletteHint calls QToolTip::hideText, so that a hint from a neighbouring tile does not linger. The same happens below the last entry.

Passing the tile's rectangle to QToolTip::showText matters too. Without it, Qt would keep the hint open while the pointer moves anywhere within the same widget, and the heart's text could then hang over the poison for a moment. With the rectangle, Qt hides the hint as soon as the pointer leaves that tile, and the next rest brings the right one.

The new branch returns true because the tooltip event is fully answered there, including the case of silver. It sits after the focus handling and looks only at ToolTip events of the two palettes, so key presses and focus gains still go on to QMainWindow::eventFilter. The existing comment about those two being reported and not consumed therefore stays true. Mouse presses are a different event type, so choosing an entry is not affected.

A test can send a QHelpEvent to Auswahl1 and Auswahl2 and compare QToolTip::text(). It should cover a tile with gains, a key with its door, an arrow, a wall with one line only, and the worm. A key's tile is the most important case, because it is where the stray rows could be picked by mistake. I would also check a point on silver right after a visible hint, allowing for the short delay with which Qt hides a tooltip. Finally, comparing the palette pictures before and after confirms that sharing the rectangle has moved no tile.

@@ -4,6 +4,7 @@
 
 #include "boardgeometry.h"
 #include "boardpaintbox.h"
+#include "cellcodes.h"
 #include "editor/rules/palette.h"
 #include "editormessages.h"
 #include "fonts.h"
@@ -24,13 +25,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -127,6 +131,102 @@
     return QRect(digitsLeft, EditNrPlace.y(), right - digitsLeft, EditNrPlace.height());
 }
 
+// Where the tile of a palette's entry `k` stands, in logical pixels of the palette. The tiles are
+// 20 pixels high and stand 25 apart, which leaves 5 of silver below each.
+QRect paletteEntryPlace(std::size_t k)
+{
+    return QRect(0, PaletteEntryPitch * int(k), CellSize, CellSize);
+}
+
+// The name of a cell code that a palette entry places; empty for any other code.
+QString cellCodeName(quint8 code)
+{
+    switch (code) {
+    case CellCode::WallHorizontal: return TMainForm::tr("Waagerechte Wand");
+    case CellCode::WallVertical: return TMainForm::tr("Senkrechte Wand");
+    case CellCode::CornerTopLeft: return TMainForm::tr("Ecke oben links");
+    case CellCode::CornerTopRight: return TMainForm::tr("Ecke oben rechts");
+    case CellCode::CornerBottomLeft: return TMainForm::tr("Ecke unten links");
+    case CellCode::CornerBottomRight: return TMainForm::tr("Ecke unten rechts");
+    case CellCode::Block: return TMainForm::tr("Block");
+    case CellCode::ArrowRight: return TMainForm::tr("Pfeil nach rechts");
+    case CellCode::ArrowDown: return TMainForm::tr("Pfeil nach unten");
+    case CellCode::ArrowLeft: return TMainForm::tr("Pfeil nach links");
+    case CellCode::ArrowUp: return TMainForm::tr("Pfeil nach oben");
+    case CellCode::AlarmClock: return TMainForm::tr("Wecker");
+    case CellCode::Heart: return TMainForm::tr("Herz");
+    case CellCode::Poison: return TMainForm::tr("Gift");
+    case CellCode::Exit: return TMainForm::tr("Ausgang");
+    case CellCode::BlueDoor: return TMainForm::tr("Blaue Tür");
+    case CellCode::BlueKey: return TMainForm::tr("Blauer Schlüssel");
+    case CellCode::OrangeDoor: return TMainForm::tr("Orange Tür");
+    case CellCode::OrangeKey: return TMainForm::tr("Oranger Schlüssel");
+    case CellCode::VioletDoor: return TMainForm::tr("Violette Tür");
+    case CellCode::VioletKey: return TMainForm::tr("Violetter Schlüssel");
+    default: return {};
+    }
+}
+
+// What a cell does to the worm beyond blocking its way, read from the row the game plays by, so
+// that the numbers shown are those that count. Empty for walls and doors.
+QString cellCodeEffect(const CellCodeRow &row)
+{
+    QStringList effects;
+    if (row.worm == WormDoes::MoveAlong)
+        effects << TMainForm::tr("nur in Pfeilrichtung begehbar");
+    if (row.worm == WormDoes::TakePoison)
+        effects << TMainForm::tr("tödlich");
+    if (row.opens)
+        effects << TMainForm::tr("öffnet: %1").arg(cellCodeName(*row.opens));
+    if (row.points > 0)
+        effects << TMainForm::tr("+%1 Punkte").arg(row.points);
+    if (row.seconds > 0)
+        effects << TMainForm::tr("+%1 Sekunden").arg(row.seconds);
+    if (row.lives > 0)
+        effects << TMainForm::tr("+%1 Leben").arg(row.lives);
+    if (row.endsLevel)
+        effects << TMainForm::tr("beendet den Level");
+    return effects.join(QStringLiteral(", "));
+}
+
+// The hint for a palette entry, found by its picture: the name, and below it the effect if the
+// entry has one.
+QString paletteEntryHint(const Tile &picture)
+{
+    // The table gives the worm no tile, as it is drawn piece by piece from a strip of its own.
+    if (picture.strip == Strip::Wurm)
+        return TMainForm::tr("Wurm");
+    // Stray codes share their tiles with doors and keys; only the codes that an entry places have
+    // a selectedCode.
+    const auto row = std::find_if(CellCodeTable.begin(), CellCodeTable.end(), [&picture](const CellCodeRow &candidate) {
+        return candidate.selectedCode.has_value() && candidate.tile == picture;
+    });
+    if (row == CellCodeTable.end())
+        return {};
+    QString hint = cellCodeName(row->code);
+    const QString effect = cellCodeEffect(*row);
+    if (!effect.isEmpty())
+        hint += QLatin1Char('\n') + effect;
+    return hint;
+}
+
+// Answers a tooltip request on a palette with the hint for the tile under the pointer. On the
+// silver between the tiles a hint still open is taken away.
+template <typename Entries>
+void showPaletteHint(QWidget *box, const Entries &entries, const QHelpEvent &request)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QRect place = paletteEntryPlace(k);
+        if (!place.contains(request.pos()))
+            continue;
+        // With the place given, Qt hides the hint once the pointer leaves this tile, not only
+        // when it leaves the whole palette.
+        QToolTip::showText(request.globalPos(), paletteEntryHint(entries[k].picture), box, place);
+        return;
+    }
+    QToolTip::hideText();
+}
+
 // Error leaves the switch and shares the return behind it, so the function has a result on every
 // path.
 QMessageBox::Icon messageIcon(EditorDialogs::Icon icon)
@@ -153,7 +253,8 @@
     rules.FormCreate(fromCdRom);
     // Installed last, so that the filter sees no events from the construction. As the application
     // is filtered too, an event of an entry can pass eventFilter() twice, once for the application
-    // and once for the entry; what is done there on a focus gain must bear repeating.
+    // and once for the entry; what is done there on a focus gain must bear repeating. The palettes
+    // are filtered through the application alone, which is enough for their hints.
     EditNr->installEventFilter(this);
     EditPasswort->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -341,7 +442,7 @@
         picture.fill(platform::Silver);
         QPainter painter(&picture);
         for (std::size_t k = 0; k < entries.size(); ++k)
-            strips.drawTile(painter, QPoint(0, PaletteEntryPitch * int(k)), entries[k].picture);
+            strips.drawTile(painter, paletteEntryPlace(k).topLeft(), entries[k].picture);
     };
     paint(Auswahl1Picture, Auswahl1Entries);
     paint(Auswahl2Picture, Auswahl2Entries);
@@ -441,6 +542,16 @@
         rules.moveFocus(Entry::Password);
     if (event->type() == QEvent::FocusIn && watched == EditNr)
         rules.moveFocus(Entry::NumberEntry);
+    // A palette is one widget with many entries, so its hint depends on where the pointer rests
+    // and cannot be a fixed tooltip of the widget. The request is fully answered here.
+    if (event->type() == QEvent::ToolTip && (watched == Auswahl1 || watched == Auswahl2)) {
+        const auto &request = *static_cast<QHelpEvent *>(event);
+        if (watched == Auswahl1)
+            showPaletteHint(Auswahl1, Auswahl1Entries, request);
+        else
+            showPaletteHint(Auswahl2, Auswahl2Entries, request);
+        return true;
+    }
     // Key presses and focus gains are only reported above, not consumed, so the control still
     // handles them itself.
     return QMainWindow::eventFilter(watched, event);
